Every non-empty input to the telnet fuzz target goes through all of its checks, including up to 64 MXP rounds. Time cannot be aimed at one part, a failing check hides those after it, and 64 rounds are too few for short texts to reach the MXP pending cap. Let `TELNET_FUZZ_STAGES` take a comma-separated choice of `telnet`, `ansi`, `mxp`, `menu` and `sgr`, and `TELNET_FUZZ_ROUNDS` set the most MXP rounds, from 1 to 100000. Unusable values should stop the program with a message and status 2 before any input. With neither variable set or both empty, nothing changes.

The entry point runs its work as one fixed sequence. It compares the whole run with the split run, checks the JSON of the events, calls `parse_lines`, feeds the MXP reads through `parse_mxp_reads`, tries the menu builder and the attribute reader, and ends with `apply_sgr` on the raw input. Nothing in that sequence can be left out, so the person running the target has no say in where the time goes.

The sequence has two costs. The first is throughput: the MXP part repeats its reads for a number of rounds computed from the text size and held to 64, while the comparison of the two runs happens once per input. Somebody who has just changed the telnet state machine probably spends much of the fuzzing time in MXP code that did not change.

The second cost is that `check` calls `std::abort` on the first failure. If the comparison of `whole` and `split` fails for an input, that input never reaches the MXP or menu checks. While one known failure is open, whatever lies behind it for the same input stays unexplored.

The bound of 64 is also awkward in itself. The comment above the MXP block promises enough rounds to pass the caps, but the call takes `std::min(rounds, 64)`, and for short texts 64 is far below what the formula asks for. `kMaxMxpPending` is 64 * 1024, so the dividend in the formula is 98304.

Take an input of 100 printable ASCII bytes. The first byte is the seed, and the other 99 are probably 99 bytes of text. The formula gives 1 + 98304 / 100, which is 984 rounds, and the present call cuts this to 64. The reads then supply 64 * 99 = 6336 bytes in all, which cannot fill a pending tag of 65536 bytes. With `TELNET_FUZZ_ROUNDS=1000` the same input gets its 984 rounds and 97416 bytes, which is enough to pass that cap if the text leaves a tag open. With `TELNET_FUZZ_ROUNDS=1` it gets a single round, which is much easier to follow in a debugger.

I keep 64 as the default instead of raising it. A higher fixed bound would slow every run for the sake of one cap, and whether that is worth it depends on what the run is for. The setting is therefore an upper bound and not an exact count: the formula still decides for long texts, where fewer rounds are enough. Its result is at most 98305, so accepting values up to 100000 covers everything the formula can ask for.

For the way in, I choose environment variables over command-line flags. Flags would need an `LLVMFuzzerInitialize` hook and would have to share the command line with libFuzzer's own options. The environment is inherited by worker processes, and it works with any driver that only calls `LLVMFuzzerTestOneInput`. Taking the choice from the input bytes is worse still, because it would change what saved inputs mean.

Splitting the target into several fuzz programs would also separate the stages, but it needs build changes and more files. It would also lose the default run in which one input exercises everything, and I want to keep that run exactly as it is.

The settings are read once, into a namespace-scope constant, which is initialised before the driver starts. A bad value therefore ends the program before any input is handled, and libFuzzer cannot mistake the exit for a crash of the target. Reading them inside the entry point would mix a configuration mistake with the results of an input.

A misspelt stage has to be an error. If unknown names were ignored, `TELNET_FUZZ_STAGES=mpx` would switch everything off and the run would look clean while checking almost nothing. With `telnet,mpx` the first name is accepted, the second is refused, and the message is `TELNET_FUZZ_STAGES: "mpx" is not one of telnet, ansi, mxp, menu, sgr`, with exit status 2. An empty piece, as in `telnet,,mxp` or after a trailing comma, is refused in the same way. Naming a stage twice is harmless.

A variable that is set but empty counts as unset, since scripts often pass one through that way. For the rounds I use `std::from_chars` and require that it consumes the whole text, so `12x`, `0`, `-3` and a number too large for `int` are all refused. The message gives the accepted range, so it is right for each of these cases.

The stages depend on each other in one respect: the ANSI, MXP and menu parts all use `whole.text`. I therefore leave the whole run and the building of the batches outside the choice, and the header comment says so. The `telnet` stage then covers the split comparison and the JSON of the events. The MXP block already makes its own pass over `batches` and needs nothing from `split`, so it works with the `telnet` stage off. Its comment speaks of the split run's texts, however, and has to be reworded along with its claim about the caps.

With neither variable set, all five flags are true and the bound is 64, so the checks are the same ones in the same order as today. No check is loosened. The MXP and menu blocks already have their own scopes, so a condition in front of each brace is enough. The SGR lines get a scope of their own, which is safe because they are the last thing before `return 0`.

What deserves pinning down is mostly the reading of the settings. An unset or empty variable must give the defaults, a list such as `ansi,sgr` must enable just those two, and a bad name or number must end with status 2 before any input is processed. Replaying one saved input with each stage alone, and with rounds of 1 and 1000, then shows that every stage stands on its own. I still have to check whether the job that runs this target passes its environment through to the program.

@@ -8,13 +8,25 @@
 // With MXP the text goes through again and again with the state carried, in
 // reads cut where the batches end: held text, definitions and menus stay
 // within their caps and every text stays UTF-8.
+//
+// Two environment variables aim a run; without them every input goes through everything:
+//   TELNET_FUZZ_STAGES  the stages to run, separated by commas: telnet (batch ends and
+//                       event JSON), ansi, mxp, menu (menu builder, attribute reader
+//                       and text cleaning), sgr
+//   TELNET_FUZZ_ROUNDS  the most rounds of the MXP reads, 1 to 100000 (64 when not set)
+// Whatever the stages, an input passes the telnet state machine at least once, because
+// the others work on its text.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -45,6 +57,14 @@
   std::vector<std::vector<std::uint8_t>> writes;
   bool mxp = false, gmcp = false;
 };
+
+// A setting that cannot be used ends the program: a run that quietly checks something
+// else than was asked for would look clean.
+[[noreturn]] void refuse_setting(const char* variable, std::string_view value, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%.*s\" is not %s\n", variable, static_cast<int>(value.size()), value.data(),
+               wanted);
+  std::exit(2);
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -152,6 +172,71 @@
   complete();
 }
 
+constexpr const char* kStagesVariable = "TELNET_FUZZ_STAGES";
+constexpr const char* kRoundsVariable = "TELNET_FUZZ_ROUNDS";
+// More than the round count computed from the text size ever comes to.
+constexpr int kMostRounds = 100000;
+
+// What one input goes through: everything, unless the environment says otherwise.
+struct Options {
+  bool telnet = true;
+  bool ansi = true;
+  bool mxp = true;
+  bool menu = true;
+  bool sgr = true;
+  int max_rounds = 64;  // of the MXP reads, one state for all of them
+};
+
+struct StageName {
+  std::string_view name;
+  bool Options::*on;
+};
+
+constexpr StageName kStageNames[] = {
+    {"telnet", &Options::telnet}, {"ansi", &Options::ansi}, {"mxp", &Options::mxp},
+    {"menu", &Options::menu},     {"sgr", &Options::sgr},
+};
+
+// Turns on the stages of a comma-separated list and the others off.
+void read_stages(std::string_view list, Options& options) {
+  for (const auto& s : kStageNames) options.*s.on = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const auto& s : kStageNames) {
+      if (s.name != name) continue;
+      options.*s.on = true;
+      known = true;
+    }
+    if (!known) refuse_setting(kStagesVariable, name, "one of telnet, ansi, mxp, menu, sgr");
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+int read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostRounds)
+    refuse_setting(kRoundsVariable, text, "a whole number from 1 to 100000");
+  return rounds;
+}
+
+// A variable that is set but empty counts as not set.
+Options read_options() {
+  Options options;
+  const char* stages = std::getenv(kStagesVariable);
+  if (stages && *stages) read_stages(stages, options);
+  const char* rounds = std::getenv(kRoundsVariable);
+  if (rounds && *rounds) options.max_rounds = read_rounds(rounds);
+  return options;
+}
+
+// Read before the fuzzer starts, so a bad setting is never taken for a crash on an input.
+const Options kOptions = read_options();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,17 +255,20 @@
                          all.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
   }
-  Outcome split = run(batches);
-  check(whole.text == split.text);
-  check(whole.events == split.events);
-  check(whole.writes == split.writes);
-  check(whole.mxp == split.mxp && whole.gmcp == split.gmcp);
-
-  for (const auto& e : whole.events) check(nlohmann::json::accept(t::to_json(e)));
-  parse_lines(whole.text);
-
-  // MXP over the split run's texts, read by read, enough rounds to pass the caps.
-  {
+  if (kOptions.telnet) {
+    Outcome split = run(batches);
+    check(whole.text == split.text);
+    check(whole.events == split.events);
+    check(whole.writes == split.writes);
+    check(whole.mxp == split.mxp && whole.gmcp == split.gmcp);
+
+    for (const auto& e : whole.events) check(nlohmann::json::accept(t::to_json(e)));
+  }
+  if (kOptions.ansi) parse_lines(whole.text);
+
+  // MXP over the texts of the batches, read by read, with enough rounds to pass the
+  // caps as far as max_rounds allows.
+  if (kOptions.mxp) {
     std::vector<std::string> texts;
     Peer peer;
     t::TelnetParserState state;
@@ -202,10 +290,10 @@
         asio::detached);
     io.run();
     const int rounds = 1 + static_cast<int>((t::kMaxMxpPending + t::kMaxMxpPending / 2) / (whole.text.size() + 1));
-    parse_mxp_reads(texts, std::min(rounds, 64));
+    parse_mxp_reads(texts, std::min(rounds, kOptions.max_rounds));
   }
   // The menu builder and attribute reader on the text itself.
-  {
+  if (kOptions.menu) {
     std::size_t ignored = 0;
     const std::string& text = whole.text;
     std::size_t cut = std::min<std::size_t>(64, text.size());
@@ -217,8 +305,10 @@
   }
 
   // SGR parameter texts straight from the input, too.
-  std::string params(reinterpret_cast<const char*>(data), size);
-  t::AnsiStyle style;
-  style.apply_sgr(t::parse_sgr_params(params));
+  if (kOptions.sgr) {
+    std::string params(reinterpret_cast<const char*>(data), size);
+    t::AnsiStyle style;
+    style.apply_sgr(t::parse_sgr_params(params));
+  }
   return 0;
 }
